The taller-margin print of the 150-line textual document is judged only by its page count, so a line dropped or misplaced at a page break would pass. Where the PDF text can be read, check that lines 1 to 150 come out in order, at the ordinary margins too.

After the second `Imprimir`, the present code asks one thing of `narrow.pdf`: that `pdfPageCount` is greater than `pages`. That shows the taller margins leave less room per page, but says nothing about what the pages hold. Page breaks are where a line is most likely to be lost, and this print has more of them than the first. If line 57 vanished at a break, the page count could still exceed `pages` and the test would pass.

I want the text read back and walked from line 1 to line 150, each search starting after the previous match. Counting a few chosen lines would be shorter, but it would miss a loss in the middle and would not notice pages in the wrong order. I return the number of the first line not found in its place, with 0 for success, so that a failure names the line to look for. Both `text.pdf` and `narrow.pdf` go through the same check, because they hold the same document broken at different places.

The matching needs care with prefixes: a plain search for "Line 1" also succeeds inside "Line 10". I call `simplified()` on the text, which turns line breaks and form feeds into single blanks, then append one blank and search for "Line 1 " with its trailing blank. For the text "Line 1\nLine 2\fLine 3" and a count of 3 the result is 0. For "Line 1\nLine 3" with the same count it is 2, since "Line 2 " is never found. A text in which line 3 comes before line 2 gives 3, because the search for line 3 starts after line 2.

`pdfText` returns an empty string when the PDF tools are not installed, so the check runs only on a non-empty text, and the page-count check still applies without them. The walk accepts a line that is printed a second time; it pins down presence and order, not uniqueness. Only the test needs to change, as the check expects no more than a correct print already gives.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// The number of the first numbered line that `printed` lacks after the lines before it, or 0 when
+// lines 1 to `count` are all there in order.
+int firstLineOutOfPlace(const QString& printed, int count) {
+    // Line and page breaks become single blanks; the blank after the number keeps "Line 1" from
+    // being found in "Line 10".
+    const QString text = printed.simplified() + " ";
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString line = "Line " + QString::number(i) + " ";
+        from = text.indexOf(line, from);
+        if (from < 0) return i;
+        from += line.size();
+    }
+    return 0;
+}
+
 class PrintingTest : public vorn::test::UiTest {
 protected:
     void SetUp() override {
@@ -126,6 +142,14 @@
     ui_->expect(UiAnswer::printer(path("narrow.pdf")));
     w.Imprimir();
     EXPECT_GT(pdfPageCount(path("narrow.pdf")), pages);
+
+    // Wherever the pages break, no line is lost or out of order.
+    for (const char* name : {"text.pdf", "narrow.pdf"}) {
+        const QString printed = pdfText(path(name));
+        if (!printed.isEmpty()) {
+            EXPECT_EQ(firstLineOutOfPlace(printed, 150), 0) << name;
+        }
+    }
 }
 
 TEST_F(PrintingTest, EmptyAndOnePageDocuments) {
